Several TrayIcon tests pass even when the behaviour they describe is broken. The no-change test only counts calls after three updates, so an add sent too late goes unnoticed. The test that changes icon and tip together ignores the tip text, and the one for a repeated icon ignores the action. The long-tip test uses identical bytes, which hides a cut at the wrong offset. Please make these tests fail for such faults. Also pin the 63-byte limit, a modify that follows another modify, setters staying silent before update, and a removed icon ignoring changes until it is shown again.

TrayIcon promises that its setters only gather changes and that update() sends them to the shell in one call. The tests check this through the calls that RecordingTrayShell keeps. Most of the right scenarios are already there, but several assertions are weaker than the statement they stand for. I treat that as a bug in the test logic, because a test that stays green while its own claim is violated gives false assurance.

The clearest case is AnUpdateWithoutAChangeMakesNoCall. It makes the icon visible, calls update() three times and then expects one call in total. Suppose TrayIcon sent nothing on the first two updates and the add on the third. The total would still be 1 and the test would pass, although the first update failed and an update without a change did send something. With the new lines, I take the calls directly after the first update and require exactly 1 there, so this fault gives 0 and fails. The two further updates must then leave the list empty.

The same test only looks at what follows an add. A pending state that is cleared after the add but not after a modify would resend the same modify on every update, and nothing in that body would notice. So I extend it with an icon change, one update that must produce one call, and another update that must produce none. This belongs in the same test, because the claim is the same and only the preceding action differs.

The test that sets icon 140 and a tip before one update checks the action, the flags and the icon number, but not the tip text. A modify that flags NIF_TIP while still carrying the old text passes today. I add the comparison of the text. The wording of the tip does not matter for this case, so I use a short neutral string instead of one built from KAVRI_VERSION, which keeps the input and the expected value easy to compare. The test that expects a full add with the inactive tip keeps its versioned string.

The comment in that test says that only fields changed since the last update are flagged. The scenario proves this only for the update right after an add. If the flags accumulated from one modify to the next, a tip change after an icon change would arrive as NIF_ICON | NIF_TIP. I want a separate case for this: the icon changes and is sent, then the tip changes alone, and the second modify must carry exactly NIF_TIP. A separate test is better than a longer existing one, because a failure then names the fault directly.

The test that sets icon 140 twice checks that the second call is flagged NIF_ICON and nothing more. A second NIM_ADD with the same flag would satisfy it, and so would a call with a wrong icon number. Both are real failures from the shell's point of view, since NIM_MODIFY is the request for an icon already in the notification area. Two further expectations, on the action and on the number 140, close this hole without touching the scenario.

ALongTipIsCutToItsFirst63Bytes has a problem in its input. The tip is 70 times x followed by "tail", which is 74 bytes, and the expected result is 63 times x. Cutting out 63 bytes from offset 3 also gives 63 times x, as does any offset up to 7, so the word "First" in the name is not really tested. I build the part to keep from "<", 61 times x and ">", which is 63 bytes, and append "tail". From offset 3 the result would now be 59 times x, then ">" and "tai", which differs from the expected text.

The limit itself also needs a case on both sides. The header says that the tip is cut to its first 63 bytes, so a tip of exactly 63 bytes must arrive whole, and one of 64 bytes must lose its last byte. An off-by-one in the length comparison could leave the long tip correct and still damage one of these two. I use different letters for the two tips, so that the second one is a real change even after cutting. I stay with ASCII, because the header speaks of bytes and I do not want to pin anything about multi-byte characters.

The add test sets the window, the icon, visibility and the tip, and looks at the shell only after update(). I add a check that the list is still empty just before update(), and the same check in the test that changes icon and tip together. The first covers the setters before the icon has been added, the second covers them while it is already there. Both follow from the promise that changes are sent by update().

For removal, the present lines stop at the NIM_DELETE with no flags. The header goes further: setting the same visibility again changes nothing, and a removed icon takes no changes until it is shown again. I therefore hide the icon a second time and expect the count to stay at 2. A new case changes the icon and the tip after removal and expects no call, because a modify for a deleted icon would be wrong and so would an unwanted add.

That case ends by showing the icon again and expecting a single NIM_ADD. I check only the action there. The header says that becoming visible adds the icon at the next update, but it does not spell out which picture and tip the new add carries after changes made during removal. An exact expectation on the fields would rest on a guess about the implementation, which I would still have to check, so I leave it out.

I considered one helper that sets up a visible icon and clears the calls, since several cases begin that way. The existing tests spell out these three lines, and each one reads from top to bottom without a detour, so I keep to that style. RecordingTrayShell already offers take(), which returns the calls and drops them, and this is enough for checking a count and starting afresh in one statement. Each new expectation follows from the header's description or from a check that already holds, so TrayIcon itself should need no change.

@@ -33,6 +33,8 @@
     icon.setIcon(108);
     icon.setVisible(true);
     icon.setTip("kavriWebCam v" KAVRI_VERSION " [inactive]");
+    // The setters only record; nothing reaches the shell before the update.
+    EXPECT_TRUE(shell.calls.empty());
     icon.update();
     ASSERT_EQ(shell.calls.size(), 1u);
     const auto& call = shell.calls[0];
@@ -51,21 +53,46 @@
     icon.update();
     shell.take();
     icon.setIcon(140);
-    icon.setTip("kavriWebCam v" KAVRI_VERSION " [active]");
+    icon.setTip("camera [active]");
+    EXPECT_TRUE(shell.calls.empty());
     icon.update();
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0].action, NIM_MODIFY);
     // Only fields changed since the last update are flagged, both in one call.
     EXPECT_EQ(shell.calls[0].data.flags, NIF_ICON | NIF_TIP);
     EXPECT_EQ(shell.calls[0].data.icon, 140);
+    EXPECT_EQ(shell.calls[0].data.tip, "camera [active]");
+}
+
+TEST_F(TrayIconTest, AModifyDoesNotRepeatTheFieldsOfTheOneBefore) {
+    icon.setVisible(true);
+    icon.update();
+    icon.setIcon(140);
+    icon.update();
+    shell.take();
+    icon.setTip("camera [active]");
+    icon.update();
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].action, NIM_MODIFY);
+    // The icon went out with the modify before, so only the tip is flagged.
+    EXPECT_EQ(shell.calls[0].data.flags, NIF_TIP);
+    EXPECT_EQ(shell.calls[0].data.tip, "camera [active]");
 }
 
 TEST_F(TrayIconTest, AnUpdateWithoutAChangeMakesNoCall) {
     icon.setVisible(true);
     icon.update();
+    // The first update sends the add, so the later ones have nothing left to send.
+    ASSERT_EQ(shell.take().size(), 1u);
     icon.update();
     icon.update();
-    EXPECT_EQ(shell.calls.size(), 1u);
+    EXPECT_TRUE(shell.calls.empty());
+    // A modify leaves nothing pending either.
+    icon.setIcon(140);
+    icon.update();
+    ASSERT_EQ(shell.take().size(), 1u);
+    icon.update();
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST_F(TrayIconTest, MakingItVisibleTwiceAddsItOnce) {
@@ -89,15 +116,33 @@
     ASSERT_EQ(shell.calls.size(), 1u);
     // For the icon, the setter flags a change even when the value is the same.
     EXPECT_EQ(shell.calls[0].data.flags, NIF_ICON);
+    EXPECT_EQ(shell.calls[0].action, NIM_MODIFY);
+    EXPECT_EQ(shell.calls[0].data.icon, 140);
 }
 
 TEST_F(TrayIconTest, ALongTipIsCutToItsFirst63Bytes) {
-    const std::string longTip(70, 'x');
-    icon.setTip(longTip + "tail");
+    // 63 bytes whose first and last stand out, so a cut at the wrong place shows.
+    const std::string kept = "<" + std::string(61, 'x') + ">";
+    icon.setTip(kept + "tail");
     icon.setVisible(true);
     icon.update();
-    // The tip is cut to 63 bytes, and the rest, tail included, is dropped.
-    EXPECT_EQ(shell.calls.at(0).data.tip, std::string(63, 'x'));
+    // The tip is cut to 63 bytes, and the tail is dropped.
+    EXPECT_EQ(shell.calls.at(0).data.tip, kept);
+}
+
+TEST_F(TrayIconTest, ATipIsCutOnlyWhenLongerThan63Bytes) {
+    const std::string longestTip(63, 'x');
+    icon.setTip(longestTip);
+    icon.setVisible(true);
+    icon.update();
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].data.tip, longestTip);
+    shell.take();
+    // One byte more than fits: only that byte is lost.
+    icon.setTip(std::string(63, 'y') + "z");
+    icon.update();
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].data.tip, std::string(63, 'y'));
 }
 
 TEST_F(TrayIconTest, BecomingInvisibleDeletesTheIcon) {
@@ -109,6 +154,27 @@
     EXPECT_EQ(shell.calls[1].action, NIM_DELETE);
     // The delete carries no flags.
     EXPECT_EQ(shell.calls[1].data.flags, 0u);
+    // Hiding it again is not a change, so there is no second delete.
+    icon.setVisible(false);
+    icon.update();
+    EXPECT_EQ(shell.calls.size(), 2u);
+}
+
+TEST_F(TrayIconTest, ARemovedIconTakesNoChangesUntilItIsShownAgain) {
+    icon.setVisible(true);
+    icon.update();
+    icon.setVisible(false);
+    icon.update();
+    shell.take();
+    icon.setIcon(141);
+    icon.setTip("camera [inactive]");
+    icon.update();
+    // A change to a removed icon neither modifies it nor brings it back.
+    EXPECT_TRUE(shell.calls.empty());
+    icon.setVisible(true);
+    icon.update();
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].action, NIM_ADD);
 }
 
 } // namespace
